The write limit test promises that bytes before the error are written, yet it checks just counts, error numbers and the final file size. A write that reports bytes it never stored, or stores them from the wrong part, would pass. The test should confirm that the file really holds the right bytes on both sides of the limit, because a wrong count means silent data loss.

The test closes the file and then compares its size with `kLimit + 3000`. That size is decided by the last write alone, which reports 3000 bytes as `whole` and ends at that position. Whatever the earlier, cut write did below `kLimit` has no influence on it: if those bytes were missing, the range would be a hole and the size would be the same. So the test can show that `WriteAt` returned plausible numbers, but not that the data is in the file.

The input hides a second kind of mistake. The vector `parts` refers to the same buffer `some` three times, and every byte in it is 1. If `WriteAt` resumed in the wrong part after a short transfer, or sent the parts in another order, the file would be identical. Reading the content back is therefore not enough by itself; the parts have to differ as well. I give them the values 1, 2 and 3 and keep the empty span before the third one. None of the values is zero, since a gap in the file reads as zeros and must not be mistaken for data.

After the size check I open the file with `OpenForReading` and read five runs. The cut write starts at `kLimit - 1500`, so it should leave 1000 bytes of 1 and then 500 bytes of 2. The later write starts at `kLimit` and does not overwrite them, so both results can be examined in one pass at the end. Opening has to wait until `file.reset()`, because `OpenForReading` gives null while the file is open for writing elsewhere.

Take a `WriteAt` that reports 1500 bytes for the cut write but stores none of them. Under the present lines the size is still `kLimit + 3000`, that is 8391608, and the check passes. Under the new lines the run at `kLimit - 1500` reads as 1000 zeros where 1000 bytes of 1 are expected, and the test fails. Or take a complete write that sends the first part three times: today the file is the same as after a correct write, whereas the new check finds 1 instead of 2 at `kLimit + 1000`.

I could compare all 4500 bytes with one expected vector, but a failure would then say little about where the content goes wrong. Separate runs with the position in the message tell at once whether the cut write or the complete one is at fault. Each run also checks the count and the error of its own read, so that a short read is not taken for wrong content. The size check stays, as it still pins down that nothing lies past the last part. The new expectations follow from the contract of `WriteAt`, which writes the parts one after the other and counts those bytes that were written before an error, so a correct backend should pass them unchanged.

@@ -65,9 +65,12 @@
     const std::wstring path = folder.PathOf(L"full.avi");
     auto file = KrPlatform::OsFileSystem().CreateForWriting(path.c_str());
     ASSERT_NE(file, nullptr);
-    const KrBytes some(1000, 1);
-    // Three parts of 1000 bytes with an empty one among them, 3000 bytes in all.
-    const std::vector<KrByteSpan> parts{some, some, {}, some};
+    // Three parts of 1000 bytes with an empty one among them, 3000 bytes in all. Each has a value of
+    // its own, so that the file shows which part a byte came from; none is zero, as holes are.
+    const KrBytes first(1000, 1);
+    const KrBytes second(1000, 2);
+    const KrBytes third(1000, 3);
+    const std::vector<KrByteSpan> parts{first, second, {}, third};
     {
         const CFileSizeLimit limit(kLimit);
         ASSERT_TRUE(limit.IsSet());
@@ -88,4 +91,30 @@
     file.reset();
     // The file ends 3000 bytes past the limit.
     EXPECT_EQ(SizeOf(path), kLimit + 3000);
+
+    // The size says nothing about the bytes below the limit, which would read as zeros if the cut
+    // write had only counted them.
+    struct SRun
+    {
+        uint64_t position;
+        size_t count;
+        uint8_t value;
+    };
+    const SRun runs[] = {
+        {kLimit - 1500, 1000, 1}, // the cut write: the first part
+        {kLimit - 500, 500, 2},   // and half of the second
+        {kLimit, 1000, 1},        // the whole write
+        {kLimit + 1000, 1000, 2},
+        {kLimit + 2000, 1000, 3},
+    };
+    const auto written = KrPlatform::OsFileSystem().OpenForReading(path.c_str());
+    ASSERT_NE(written, nullptr);
+    for (const SRun& run : runs)
+    {
+        KrBytes bytes(run.count);
+        const SKrTransfer read = written->ReadAt(run.position, bytes.data(), bytes.size());
+        EXPECT_EQ(read.bytes, run.count) << "at " << run.position;
+        EXPECT_EQ(read.osError, 0u) << "at " << run.position;
+        EXPECT_EQ(bytes, KrBytes(run.count, run.value)) << "at " << run.position;
+    }
 }
